When code writes a key through json::Writer and then closes the object or writes another key without giving a value, the text is not valid JSON, and the receiver can't parse any of it. Such a member should come out as null in both kinds of target, with the commas after it correct. Text from callers that supply every value must stay exactly the same.

Today key() writes the name and a colon, sets after_key_ and leaves the rest to the next call. end_object() writes its closing brace without looking at that flag, so begin_object().key("a").end_object() yields {"a":}. The flag also stays set after the brace, so the next element of the parent is taken for the value of "a" and gets no comma. Two keys in a row fail in a similar way: the second key is treated as the first one's value, and key("a").key("b").number(1) inside an object yields {"a":"b":1}.

I want a key without a value to mean null. The name is already in the target when the omission shows, so dropping the member instead would mean remembering where it began and cutting the text back, which needs state that two flags don't hold. An assertion would only turn the omission into a crash. Null is also what callers already write by hand: the session code chooses between string() and null() for an optional account id. Calling the existing null() is enough, because it clears after_key_ and sets need_comma_ as any other value does.

The flag alone is not a safe test, though. A caller holds the target itself and can write a key through the writer, append the value straight to the string, and then call end_object(). That gives {"a":5} today, with after_key_ still set, and a check of the flag alone would turn it into {"a":5null}. I therefore also look at the last character of the target. A complete JSON value never ends with a colon, since a string ends with its quotation mark, so a trailing colon together with the flag means that the value is really absent. The colon alone would not do either: a writer started on text that already ends with a colon has written no key of its own, and its output should stay as it is.

The check belongs at the start of both end_object() and key(). With it, the first example yields {"a":null}, and an element that follows in the parent gets its comma. The second yields {"a":null,"b":1}: null() completes "a", and separate() then writes the comma before "b". The comment in key() saying that need_comma_ is left alone has to be reworded, because null() may now set it there. The target is either a std::string or a SecureBuffer, so the helper reads whichever one is set, through a view and without copying the text.

Tests should pin both examples, for a std::string and for a SecureBuffer. They should also cover an object closed on a bare key inside an array with another element after it, where [{"a":null},2] is the expected text. Another case should append a value directly to the string between key() and end_object() and expect no extra null. One more should write a string value that itself ends in a colon, such as "x:", and expect it unchanged, because the closing quotation mark comes last.

@@ -61,6 +61,14 @@
     SecureSink sink{*secure};
     put(sink);
   }
+}
+
+// Whether the writer's target still ends with the colon of a key. No JSON value ends with a colon,
+// so this is false as soon as the value is there, even when the caller appended it to the target
+// directly instead of through the writer.
+bool ends_at_key(const std::string* text, const SecureBuffer* secure) {
+  const std::string_view written = text != nullptr ? std::string_view(*text) : secure->view();
+  return written.ends_with(':');
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -344,6 +352,9 @@
 }
 
 Writer& Writer::end_object() {
+  // A last key that was given no value gets null: {"a":null} rather than {"a":}. null() also clears
+  // after_key_, which would otherwise suppress the comma before the parent's next element.
+  if (after_key_ && ends_at_key(text_, secure_)) null();
   raw("}");
   // The closed container is itself an element of its parent, so one flag serves all levels:
   // whatever follows a closing bracket at the parent's level needs a comma.
@@ -365,10 +376,14 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // A key right after another key completes the earlier member with null. separate() then sees a
+  // finished member and writes the comma; without this it would take the new name for the value.
+  if (after_key_ && ends_at_key(text_, secure_)) null();
   separate();
   to_sink(text_, secure_, [&](auto& sink) { put_string(name, sink); });
   raw(":");
-  // need_comma_ is left alone here; the value that follows sets it.
+  // This key does not set need_comma_ itself; its value does, or the null written in its place when
+  // the next key or the end of the object comes first.
   after_key_ = true;
   return *this;
 }
